The supplemental-items code spells out the walk over the twenty item rows separately in every function that needs it. It also describes the price and weight boxes piecemeal: the rules pair each box with its kind by hand, and the input check repeats each box's bounds next to its label. A change to the rows or to one of these boxes therefore has to be made in several places that can drift apart. Please state the row walk, and what belongs to a price or weight box, once each. The totals, input checks, choice-grid rows and box behaviour must stay exactly as they are.

The loop from 1 to 20 stands in six places here: the constructor, `rules()`, `SupplementalItemsISP`, `SupplementalItemAmounts`, `CheckSupplementalItemEntries` and `AppendSupplementalItemRows`. The last four also begin by fetching the form with `form<frmSpecials>()` and then ask it for `itemRow(n)`. None of them means anything different by this; they all go through the items from first to last.

The second repetition concerns the price and weight boxes. `amountBox` already maps an `Amount` to its bounds and its message, so it is meant to be the single description of such a box. `rules()` nevertheless pairs `listPrice` with `Amount::Price` and `weight` with `Amount::Weight` itself, and the input check names `PriceBounds` and `WeightBounds` again beside the labels "Supplemental Item List Price" and "Supplemental Item Weight".

The risk is drift. If someone pointed the `Price` entry of `amountBox` at different bounds, typing and emptying would follow the new bounds, while the input check would go on using `PriceBounds`. Nothing in the code would flag the mismatch, because both places compile happily on their own.

For the rows, I want one function that returns the items of a given form in order, and a second that does so for the form the runtime holds. A range-based `for` over that result reads as what the callers mean. A visitor taking a lambda would avoid building a small vector, but the `continue` in `AppendSupplementalItemRows` would have to become a `return`, which is easier to misread. Twenty rows of four references are cheap to copy.

The two functions have to be separate because of `rules()`. According to the form's contract, the rules are bound while the runtime is still building the form, so fetching the form through the runtime at that point would at best be fragile. `rules()` therefore passes `*this`, and only the free functions go through `form<frmSpecials>()`. A comment should say so, because otherwise the pair looks like an oversight.

The constructor keeps a counting loop of its own, since it needs the row number to form the two-digit names and the rows do not exist before it runs. It can share the number of items, though, so 20 as a loop limit is stated once as `ItemCount` and serves both the constructor and the function that collects the rows.

For the amount boxes, I add the label to `AmountBox` and a small function that picks the row's box for an `Amount`. `ItemRow` holds references, and C++ has no pointer to a reference member, so the choice cannot be stored in the `AmountBox` table; a conditional on the enum is the simple answer. Together with a list of the two kinds, `rules()` and the input check can both loop over price and weight.

The order of that list matters. Today `rules()` binds the price before the weight, and the check appends the price before the weight after the "Add'l ISP" row. `CheckNumberBoxes` probably reports in the order it is given, so the list has to be price first, then weight. The shared row function counts upwards as the present loops do, which also keeps the floating-point sum in `SupplementalItemsISP` adding in the same order.

`outOfBounds` has a smaller version of the same problem: it takes a value and bounds, so both of its callers convert the text with `EntryValue` and look up the bounds first. If it takes the box and the `Amount` instead, that preparation happens once inside it, and the two emptying functions differ only in the typing exception, which is the real difference between them.

Take a price box that receives "1,500,000". Today `EmptyOutOfBounds` reads 1500000, finds it neither 0 nor within the highest price of 1,000,000, and empties the box, because the typing exception covers only texts that still read 0. With the new `outOfBounds`, the same text gives the same 1500000, compared with the same `highest`, and the box is emptied as before. A price of exactly 1,000,000 still stays, because the comparison remains a strict greater-than.

Take a weight of "-20,000". It reads as -20000, which is neither 0 nor above 10,000, so the emptying rule leaves it alone both now and afterwards. Today the input check then appends a row with "Supplemental Item Weight", the weight box and `WeightBounds`. In the new loop the `Weight` kind selects the same box, and `amountBox` supplies the same label and the same bounds, so `CheckNumberBoxes` receives an identical row.

A lone "-" in the focused price box is the delicate case. It reads 0, so `outOfBounds` is true, but the typing condition keeps it in place; that condition still has to see the box's text and its bounds. In the input check, `SupplementalAmountText` gives the empty text for a figure like this, so no price row is appended. The guard must stay inside the new loop and be evaluated for each box separately.

On lifetimes, the collected rows are a temporary, while the `NumberBox` entries outlive the loop. That is safe, because each `ItemRow` member refers to a control owned by the form, not to storage inside the vector, and the loop already uses a local `ItemRow` that dies on each pass. The range-based `for` keeps the temporary vector alive until the loop ends. The descriptions returned by `amountBox` are static.

No caller has to change, since the three product lines use these functions by signatures that stay as they are. A test should pin the parts a slip could alter: a price and a weight in the first and last rows landing at indexes 0 and 19 of `prices` and `weights`, a weight below its lower bound being refused under its own label, and a lone "-" surviving while its box has the focus but going once the focus leaves. An item without a description should still produce no grid row.

@@ -10,13 +10,39 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+constexpr int ItemCount = 20;
+
+// The items of the form, first row to last.
+std::vector<frmSpecials::ItemRow> itemsOf(const frmSpecials& specials) {
+    std::vector<frmSpecials::ItemRow> items;
+    for (int n = 1; n <= ItemCount; ++n)
+        items.push_back(specials.itemRow(n));
+    return items;
+}
+
+// The items of the form the runtime holds, for the readers outside it. The form's own rules are bound while
+// the runtime is still building it, so they go through itemsOf(*this) instead.
+std::vector<frmSpecials::ItemRow> supplementalItems() { return itemsOf(form<frmSpecials>()); }
+
+// The kinds of box with rules, in the order a row's boxes are bound and checked.
+constexpr frmSpecials::Amount AmountKinds[] = {frmSpecials::Amount::Price, frmSpecials::Amount::Weight};
+
+// The item's box of that kind.
+TextBox& amountTextBox(const frmSpecials::ItemRow& item, frmSpecials::Amount amount) {
+    return amount == frmSpecials::Amount::Price ? item.listPrice : item.weight;
+}
+
+} // namespace
 
 // Until the dispatcher first shows it, the form is shown for no line.
 frmSpecials::frmSpecials()
     : ScreenForm(Name, screenWindow(" Supplemental Items", Palette::PanelGrey),
                  {.menuPlacement = BarVariant::MenuPlacement::FrameAndHeader}) {
     // The names carry the row in two digits: txtAdd01 to txtAdd20.
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= ItemCount; ++n) {
         const auto box = [&](const char* prefix) -> TextBox& {
             std::string name = prefix;
             if (n < 10) name += '0';
@@ -46,13 +72,12 @@
 
 Rules frmSpecials::rules() {
     Rules rules = {on(tsSpecials).click(&frmSpecials::tsSpecials_Click)};
-    for (int n = 1; n <= 20; ++n) {
-        const ItemRow row = itemRow(n);
-        for (const auto& [box, amount] :
-             {std::pair{&row.listPrice, Amount::Price}, std::pair{&row.weight, Amount::Weight}}) {
-            rules.push_back(on(*box).keyPress(&frmSpecials::RefuseUntakenKey, *box, amount));
-            rules.push_back(on(*box).change(&frmSpecials::EmptyOutOfBounds, *box, amount));
-            rules.push_back(on(*box).lostFocus(&frmSpecials::EmptyOutOfBoundsOnLeaving, *box, amount));
+    for (const ItemRow& item : itemsOf(*this)) {
+        for (const Amount amount : AmountKinds) {
+            TextBox& box = amountTextBox(item, amount);
+            rules.push_back(on(box).keyPress(&frmSpecials::RefuseUntakenKey, box, amount));
+            rules.push_back(on(box).change(&frmSpecials::EmptyOutOfBounds, box, amount));
+            rules.push_back(on(box).lostFocus(&frmSpecials::EmptyOutOfBoundsOnLeaving, box, amount));
         }
     }
     return rules;
@@ -60,24 +85,28 @@
 
 namespace {
 
-// What a price or weight box takes, and the message that tells the rep so.
+// What the input checks call a price or weight box, what it takes, and the message that tells the rep so.
 struct AmountBox {
+    const char* name;
     EntryBounds bounds;
     const char* rule;
 };
 
 const AmountBox& amountBox(frmSpecials::Amount amount) {
-    static constexpr AmountBox Price{frmSpecials::PriceBounds,
+    static constexpr AmountBox Price{"Supplemental Item List Price", frmSpecials::PriceBounds,
                                      "Your Supplemental Item List Price must be a number of dollars from "
                                      "-1,000,000 to 1,000,000, with commas only between thousands."};
-    static constexpr AmountBox Weight{frmSpecials::WeightBounds,
+    static constexpr AmountBox Weight{"Supplemental Item Weight", frmSpecials::WeightBounds,
                                       "Your Supplemental Item Weight must be a number of pounds from -10,000 "
                                       "to 10,000, with commas only between thousands."};
     return amount == frmSpecials::Amount::Price ? Price : Weight;
 }
 
 // The number is read as the totals read it, so "1,500,000" is above the price bound. The bound itself stays.
-bool outOfBounds(double value, const EntryBounds& bounds) { return value == 0 || value > bounds.highest; }
+bool outOfBounds(const TextBox& box, frmSpecials::Amount amount) {
+    const double value = EntryValue(box.Text());
+    return value == 0 || value > amountBox(amount).bounds.highest;
+}
 
 } // namespace
 
@@ -87,19 +116,16 @@
 }
 
 void frmSpecials::EmptyOutOfBounds(TextBox& box, Amount amount) {
-    const EntryBounds& bounds = amountBox(amount).bounds;
-    const std::string& text = box.Text();
-    const double value = EntryValue(text);
-    if (!outOfBounds(value, bounds)) return;
+    if (!outOfBounds(box, amount)) return;
     // Emptied while the rep types, a "-" or "0." would turn the next keys into another number: "-50" into
     // 50, "0.5" into 5. A paste of one lands where the rep is typing and stays the same way, as does what
     // Backspace or Delete leaves of "-5".
-    const bool typing = ActiveControl() == &box && ZeroStillBeingTyped(text, bounds);
+    const bool typing = ActiveControl() == &box && ZeroStillBeingTyped(box.Text(), amountBox(amount).bounds);
     if (!typing) box.setText("");
 }
 
 void frmSpecials::EmptyOutOfBoundsOnLeaving(TextBox& box, Amount amount) {
-    if (outOfBounds(EntryValue(box.Text()), amountBox(amount).bounds)) box.setText("");
+    if (outOfBounds(box, amount)) box.setText("");
 }
 
 // Only the page of the selected tab can be seen and used; any other index changes nothing.
@@ -134,45 +160,42 @@
 }
 
 double SupplementalItemsISP() {
-    auto& specials = form<frmSpecials>();
     double sum = 0;
-    for (int n = 1; n <= 20; ++n)
-        sum += EntryValue(specials.itemRow(n).addedIsp.Text());
+    for (const frmSpecials::ItemRow& item : supplementalItems())
+        sum += EntryValue(item.addedIsp.Text());
     return sum;
 }
 
 SupplementalAmounts SupplementalItemAmounts() {
-    auto& specials = form<frmSpecials>();
     SupplementalAmounts amounts;
-    for (int n = 1; n <= 20; ++n) {
-        const frmSpecials::ItemRow item = specials.itemRow(n);
-        amounts.prices[n - 1] = EntryValue(item.listPrice.Text());
-        amounts.weights[n - 1] = EntryValue(item.weight.Text());
+    int i = 0;
+    for (const frmSpecials::ItemRow& item : supplementalItems()) {
+        amounts.prices[i] = EntryValue(item.listPrice.Text());
+        amounts.weights[i] = EntryValue(item.weight.Text());
+        ++i;
     }
     return amounts;
 }
 
 int CheckSupplementalItemEntries() {
-    auto& specials = form<frmSpecials>();
     constexpr EntryBounds AddedIsp{0, true, frmSpecials::MaxAddedIsp, true, false};
     std::vector<NumberBox> boxes;
-    for (int n = 1; n <= 20; ++n) {
-        const frmSpecials::ItemRow item = specials.itemRow(n);
+    for (const frmSpecials::ItemRow& item : supplementalItems()) {
         boxes.push_back({"Add'l ISP", item.addedIsp, AddedIsp, true});
         // A credit or a weight below the negative of its box's bound is a slip: a pasted "-1e308" would run
         // every total to hundreds of digits. A figure still being typed ("-") is no entry yet.
-        if (!SupplementalAmountText(item.listPrice).empty())
-            boxes.push_back({"Supplemental Item List Price", item.listPrice, frmSpecials::PriceBounds});
-        if (!SupplementalAmountText(item.weight).empty())
-            boxes.push_back({"Supplemental Item Weight", item.weight, frmSpecials::WeightBounds});
+        for (const frmSpecials::Amount amount : AmountKinds) {
+            TextBox& box = amountTextBox(item, amount);
+            if (SupplementalAmountText(box).empty()) continue;
+            const AmountBox& taken = amountBox(amount);
+            boxes.push_back({taken.name, box, taken.bounds});
+        }
     }
     return CheckNumberBoxes(boxes);
 }
 
 void AppendSupplementalItemRows(ChoiceGridWriter& rows) {
-    auto& specials = form<frmSpecials>();
-    for (int n = 1; n <= 20; ++n) {
-        const frmSpecials::ItemRow item = specials.itemRow(n);
+    for (const frmSpecials::ItemRow& item : supplementalItems()) {
         if (item.description.Text().empty()) continue;
         const std::string price = SupplementalItemPriceText(item, "$###,###");
         rows.append(item.description.Text(), [&](int) { return price; });
